The benchmark program can pass a broken measurement off as a good one. When a benchmark is skipped because of an error, the process still exits with 0. The in-process bracket benchmarks ignore what the call returns, so refused brackets are timed as if they had succeeded. The missing-function baseline accepts any SQL_ERROR during the run, although it stands for the manager's IM001. A run in which a benchmark fails this way should say so on stderr and exit with 1, and a failed driver call should be reported with its SQLSTATE. A machine without a working manager should still give 0 if the in-process benchmarks succeed.

The purpose of this program is to produce figures that people compare, so the worst thing it can do is print a plausible number for something it did not measure. The present code has three ways of doing that or of hiding it. They share one cause: the result of a measured call is either not looked at, or is looked at and then forgotten before the process ends.

The first is the exit status. main ends with `return manager && !missing ? 1 : 0;`, which considers the connection and the baseline lookup and nothing that happened while the benchmarks ran. The benchmark functions report trouble through `state.SkipWithError`, which marks that one benchmark in the report but does not make the process fail. If `SQLGetConnectAttr` stops returning SQL_SUCCESS, `BM_ManagerBracketedCall` is skipped with an error. With a connection and a baseline in place, the program still returns 0, and a script that checks only the status treats the run as good.

The second is in the two in-process benchmarks. Their loops are a single statement that passes `c->call()` or `s->call()` to `benchmark::DoNotOptimize`, so the return code is kept alive for the optimizer but never compared with anything. In this framework `standardEntrance` returns non-zero when a hook refuses, and the caller then returns `standardExit(SQL_ERROR)`. A refused bracket therefore does less or different work, and its time goes into the table under the normal name.

The third is the baseline. `findMissingFunction` is strict when it chooses a candidate: it wants SQL_ERROR and a first diagnostic record with IM001, and its comment explains that the manager may fail a call for another reason. `BM_ManagerMissingFunction` then checks only that the call returns SQL_ERROR. The condition that justified the choice is not checked for the calls that are actually timed.

For the exit status I want one small function, `failBenchmark`, which sets a flag and calls `SkipWithError`. Every place that now skips goes through it, so main needs only the flag. The alternative is a custom reporter that inspects each finished run for errors, but that depends on fields of the library's run record that have changed between its releases. A plain bool is enough, because none of these benchmarks asks for more than one thread.

The flag must not change the meaning of the existing cases. A machine without a connection through the manager still returns 0 as long as the in-process benchmarks succeed, and a connected manager without a baseline still returns 1. The new condition is joined to the old one with a logical or. I also print a FAILED line on stderr, so that someone who sees the status knows to look for a skipped benchmark, and the report on standard output keeps its form.

For the in-process loops I prefer a short template, `timeBrackets`, to the same loop written twice. It takes any object with a `call()`, compares the result with SQL_SUCCESS, and leaves the loop at the first other value. The comparison uses the result, so `DoNotOptimize` is no longer needed there. It costs one predictable branch per iteration, which the manager benchmarks already pay in the same form. Summing up the failures and checking after the loop would save very little, and it would keep timing a call already known to be wrong.

Cleanup matters in those two functions. `SkipWithError` does not end a range-for loop, so the helper has to break. It must then return normally, so that the caller goes on to delete the objects and release the environment. `BM_StatementBracketInProcess` already notes that its deletes must run on both paths, and keeping its if and else in place preserves that.

For the baseline I read the diagnostics once, after the loop. A `SQLGetDiagRec` call in each iteration would be timed too and would spoil the very figure that the others are compared with. The record left after the loop belongs to the last call, so this proves the last refusal directly and the earlier ones only by inference. I accept that, because every iteration makes the same call with the same arguments. If the loop has already failed because the return code was not SQL_ERROR, the diagnostics are not consulted, so the first reason is the one reported.

Reading the SQLSTATE is now needed in more than one place, so it moves out of `findMissingFunction` into `firstState`, which takes a handle and its kind. It returns the text none when there is no record or the state is empty. The old condition rejected both cases as well, because SQL_NO_DATA was tested explicitly and an empty string differs from IM001. The selection therefore accepts the same candidates as before. A second function, `candidateState`, keeps the rule that `callCancelHandle` leaves its record on the connection while the others leave theirs on the statement. The comment above `callCancelHandle` names `findMissingFunction` as the reader, so it has to name the new one.

With `firstState` available, the two manager benchmarks can put the SQLSTATE into their error text. Today the texts are only "the driver's call failed" and "the driver's statement call failed", which say nothing about the cause. The state has to be read before any other call on the same handle, and reading it at the point of failure ensures that.

Take a statement bracket whose entrance is refused, so that `s->call()` returns SQL_ERROR, which is -1. Under the present lines each iteration discards the -1, the benchmark prints a time, and main returns 0. Under the new lines the first iteration sees -1, the benchmark is reported with "the bracket returned -1", and main prints the FAILED line and returns 1.

Now take a baseline call that returns SQL_ERROR with HY010 in place of IM001. At present the comparison with SQL_ERROR succeeds in every iteration, and the row appears with its label as if it were the manager's own refusal. Afterwards the loop still completes, but `candidateState` gives HY010, the row carries "the refusal was HY010, not IM001", and the status is 1. When the state is IM001, the row is reported as it is now.

There is no separate test for this program, so the checks are runs of the program itself. A normal run with a connected manager should return 0 with every row filled in, and a run without a manager should return 0 with the in-process rows alone. Making the entrance hook of one in-process class return 1 for a trial should give a skipped row and status 1. I still have to confirm that the installed benchmark library accepts `SkipWithError` after the loop has finished. I expect it does, since it only records the message and stops a timer that is still running.

@@ -25,6 +25,31 @@
 const char* BASEHINST = "wdbasebench";
 
 namespace {
+
+// Set when a benchmark could not measure what it is meant to. The library only marks such a
+// benchmark in its report and ends the run normally, so main turns this into the exit status.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with the reason and remembers the failure for main. It doesn't end a
+// range-for loop: a caller inside one must still leave it.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Times call() of an object made in process. The first result other than SQL_SUCCESS ends the
+// benchmark, because a refused bracket does other work than the one to be measured. Returns
+// normally in that case too, so that the caller can free its objects.
+template <class Handle>
+void timeBrackets(benchmark::State& state, Handle* handle) {
+  for (auto _ : state) {
+    const SQLRETURN rc = handle->call();
+    if (rc != SQL_SUCCESS) {
+      failBenchmark(state, "the bracket returned " + std::to_string(rc));
+      break;
+    }
+  }
+}
 
 // Only the bracket: no hook work, nothing posted.
 class BracketOnly : public TestConnection {
@@ -54,13 +79,13 @@
 void BM_BracketInProcess(benchmark::State& state) {
   BaseEnv* env = nullptr;
   if (BaseEnv::allocate(TD_DRIVER_NUMBER, "wdbasebench", &env) != SQL_SUCCESS) {
-    state.SkipWithError("no environment");
+    failBenchmark(state, "no environment");
     return;
   }
   BracketOnly* c = new BracketOnly(env);
   // Set before the first call, so that every bracket of the run uses the same model.
   c->threadingModel = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(c->call());
+  timeBrackets(state, c);
   delete c;
   BaseEnv::release(env);
 }
@@ -83,7 +108,7 @@
 void BM_StatementBracketInProcess(benchmark::State& state) {
   BaseEnv* env = nullptr;
   if (BaseEnv::allocate(TD_DRIVER_NUMBER, "wdbasebench", &env) != SQL_SUCCESS) {
-    state.SkipWithError("no environment");
+    failBenchmark(state, "no environment");
     return;
   }
   TestConnection* c = new TestConnection(env);
@@ -91,9 +116,9 @@
   StatementBracketOnly* s = new StatementBracketOnly(c);
   // No early return on failure: the deletes below must run on both paths.
   if (!s || s->initialize()) {
-    state.SkipWithError("no statement");
+    failBenchmark(state, "no statement");
   } else {
-    for (auto _ : state) benchmark::DoNotOptimize(s->call());
+    timeBrackets(state, s);
   }
   // Statement, connection, environment: each goes before the object it was made from.
   delete s;
@@ -138,12 +163,25 @@
   return SQLAllocHandle(SQL_HANDLE_STMT, managerDbc, &managerStmt) == SQL_SUCCESS;
 }
 
+// The SQLSTATE of the handle's first diagnostic record, or "none" when there is no such record.
+// It describes the last call on the handle, so it must be read before the next one.
+std::string firstState(SQLSMALLINT kind, SQLHANDLE handle) {
+  // Five characters of SQLSTATE and the terminator; zeroed, so that it is a proper string in any
+  // case.
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (SQLGetDiagRec(kind, handle, 1, state, &native, nullptr, 0, &length) == SQL_NO_DATA || !state[0])
+    return "none";
+  return reinterpret_cast<const char*>(state);
+}
+
 // The module's scripted call with an empty script: its bracket and nothing posted.
 void BM_ManagerBracketedCall(benchmark::State& state) {
   SQLINTEGER value = 0;
   for (auto _ : state) {
     if (SQLGetConnectAttr(managerDbc, 30001, &value, sizeof value, nullptr) != SQL_SUCCESS) {
-      state.SkipWithError("the driver's call failed");
+      failBenchmark(state, "the driver's call failed, SQLSTATE " + firstState(SQL_HANDLE_DBC, managerDbc));
       break;
     }
   }
@@ -155,7 +193,8 @@
   SQLULEN value = 0;
   for (auto _ : state) {
     if (SQLGetStmtAttr(managerStmt, TD_STMT_SCRIPTED_ATTR, &value, 0, nullptr) != SQL_SUCCESS) {
-      state.SkipWithError("the driver's statement call failed");
+      failBenchmark(state,
+                    "the driver's statement call failed, SQLSTATE " + firstState(SQL_HANDLE_STMT, managerStmt));
       break;
     }
   }
@@ -194,9 +233,14 @@
                            reinterpret_cast<SQLCHAR*>(const_cast<char*>("T")), SQL_NTS, SQL_SCOPE_CURROW,
                            SQL_NULLABLE);
 }
-// The one candidate that works on the connection; findMissingFunction therefore reads its
-// diagnostics from that handle.
+// The one candidate that works on the connection; candidateState therefore reads its diagnostics
+// from that handle.
 SQLRETURN callCancelHandle() { return SQLCancelHandle(SQL_HANDLE_DBC, managerDbc); }
+// The SQLSTATE that the candidate's last call left on the handle it works on.
+std::string candidateState(const MissingCandidate& c) {
+  if (c.call == callCancelHandle) return firstState(SQL_HANDLE_DBC, managerDbc);
+  return firstState(SQL_HANDLE_STMT, managerStmt);
+}
 // Tried from the top, and the first that fits wins. SQLCancelHandle takes no text and so has no
 // wide form; its name stands twice.
 const MissingCandidate kMissingCandidates[] = {
@@ -226,19 +270,10 @@
   const MissingCandidate* found = nullptr;
   for (const MissingCandidate& c : kMissingCandidates) {
     if (dlsym(module, c.names[0]) || dlsym(module, c.names[1])) continue;
-    // Five characters of SQLSTATE and the terminator; zeroed, so that the comparison below reads a
-    // proper string in any case.
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     if (c.call() != SQL_ERROR) continue;
-    const SQLSMALLINT kind = c.call == callCancelHandle ? SQL_HANDLE_DBC : SQL_HANDLE_STMT;
-    SQLHANDLE handle = kind == SQL_HANDLE_DBC ? static_cast<SQLHANDLE>(managerDbc) : managerStmt;
     // Being absent from the exports isn't enough: the manager may map a call to another function
     // or fail it for another reason. Only a first record with IM001 proves the refusal.
-    if (SQLGetDiagRec(kind, handle, 1, state, &native, nullptr, 0, &length) == SQL_NO_DATA ||
-        strcmp(reinterpret_cast<char*>(state), "IM001") != 0)
-      continue;
+    if (candidateState(c) != "IM001") continue;
     // Points into the static table, so it stays valid after the return.
     found = &c;
     break;
@@ -249,11 +284,20 @@
 }
 
 void BM_ManagerMissingFunction(benchmark::State& state) {
+  bool refused = true;
   for (auto _ : state) {
     if (missing->call() != SQL_ERROR) {
-      state.SkipWithError("the manager did not refuse");
+      failBenchmark(state, "the manager did not refuse");
+      refused = false;
       break;
     }
+  }
+  // SQL_ERROR alone doesn't show that the manager gave its own answer, so the last call must have
+  // left IM001, as it did when the function was picked. Read after the loop to stay out of the
+  // measured time.
+  if (refused) {
+    const std::string last = candidateState(*missing);
+    if (last != "IM001") failBenchmark(state, "the refusal was " + last + ", not IM001");
   }
   // Shows in the output which function was picked.
   state.SetLabel(missing->names[0]);
@@ -293,7 +337,10 @@
     unlink((dir + "/odbc.ini").c_str());
     rmdir(dir.c_str());
   }
-  // Fails only when the manager was reached but no candidate was left for the baseline. A machine
-  // without a working manager gives 0.
-  return manager && !missing ? 1 : 0;
-}
+  if (benchmarkFailed)
+    fprintf(stderr, "FAILED: at least one benchmark was skipped with an error (see its row in the report)\n");
+  // Fails when a benchmark could not measure its call, or when the manager was reached but no
+  // candidate was left for the baseline. A machine without a working manager gives 0 as long as the
+  // in-process benchmarks succeed.
+  return (manager && !missing) || benchmarkFailed ? 1 : 0;
+}
